When libpng gives up while encoding a PNG, EncodeIndexedPng reports only "the PNG writer failed", and the cause goes to stderr as libpng's own line. Put libpng's error message in the returned reason after the present text, instead of on stderr.

EncodeIndexedPng promises false with a reason, but its reason for a libpng failure is a fixed string. png_create_write_struct receives nullptr for the error pointer and both callbacks, so libpng uses its default error handler. That handler prints the message to stderr and then jumps back to the setjmp point, where only "the PNG writer failed" goes into *error. A caller that shows or stores that string therefore cannot say what went wrong.

libpng already has a hook for this. I pass error as the error pointer and add a callback, StorePngError, which builds the whole reason and calls png_longjmp. The setjmp branch then only destroys the structs and returns false. Copying the message inside that branch instead is not possible, because by then libpng has no message left to ask for. The callback must not return, so it makes the jump itself. The temporary strings are gone before the jump, because the assignment is a complete statement. A libpng built without error texts can pass a null message, so I substitute "no message" rather than build a string from a null pointer.

Take a width of 0, which libpng refuses with "Invalid IHDR data". Today *error becomes "the PNG writer failed" and stderr gets a libpng error line. Afterwards *error is "the PNG writer failed: Invalid IHDR data" and that error line is no longer printed. If the structs cannot be created, *error is still "out of memory for the PNG writer", because that branch assigns it after anything the callback may have stored.

The warning callback stays nullptr, so libpng's warnings go to stderr as before. Keeping the old text as a prefix helps anything that looks for it, but a comparison with the exact old string would have to change, and that still has to be checked. A test should encode with a width of 0, expect false, and check that the reason starts with the old text and continues with a non-empty message. Matching libpng's exact wording would tie the test to one library version.

@@ -84,24 +84,34 @@
 // The output is memory, so there is nothing to flush.
 void FlushPngBytes(png_structp) {}
 
+// This is libpng's error callback. It stores the reason, with libpng's own message, in the string
+// that png_create_write_struct registered, and jumps to the caller's setjmp; libpng does not
+// allow it to return. A libpng built without error texts passes a null message.
+void StorePngError(png_structp png, png_const_charp message)
+{
+    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
+    *error = std::string("the PNG writer failed: ") + (message != nullptr ? message : "no message");
+    png_longjmp(png, 1);
+}
+
 }   // namespace
 
 bool EncodeIndexedPng(const uint8_t* pixels, int width, int height, const uint8_t* devicePalette,
                       std::vector<uint8_t>* out, std::string* error)
 {
     out->clear();
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, StorePngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
         *error = "out of memory for the PNG writer";
         return false;
     }
-    // libpng reports errors by a longjmp back to this point. The structs are destroyed and false
-    // is returned, and *out keeps whatever bytes were appended before the error.
+    // On a libpng error StorePngError sets *error and then jumps back to this point. The structs
+    // are destroyed and false is returned, and *out keeps whatever bytes were appended before the
+    // error.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        *error = "the PNG writer failed";
         return false;
     }
     png_set_write_fn(png, out, AppendPngBytes, FlushPngBytes);
